The painting code of the time ruler spells out its vertical layout as bare arithmetic. The same offsets are repeated for the bars and arms of the brackets, for the base of the playhead, and for the ticks and their numbers. Moving one of these marks means finding each copy, and a missed copy bends a bracket or separates a number from its tick. Give each of these heights a single definition, and separate the shape of a bracket and of the playhead from the code that decides where they go. The ruler must look exactly as it does today.

Three pieces of painting code carry their own vertical geometry. The loop in PaintRange writes kBracketHeight - 1 three times and the height 1 three times, across three drawLine calls. paintEvent writes kBracketHeight + 2 twice for the base of the playhead. PaintTicks writes kHeight - 8 twice, once for the top of a tick and once for the baseline of its number. Nothing says that these copies belong together, so a reader has to infer it from the equal arithmetic.

The cost shows as soon as somebody adjusts the layout. If only one kBracketHeight + 2 changes, the base of the playhead slants. If only the drawLine in PaintTicks changes, the numbers no longer stand level with the tops of their ticks. Both mistakes compile without complaint. I therefore want one constant per height: kBracketTop, kBracketBottom, kPlayheadTop and kTickTop. The three that depend on kBracketHeight or kHeight stay derived from it, so they still follow if the strip or the whole ruler changes height.

The bracket loop has a second awkwardness. It iterates over two std::pair values that join an x to a signed arm length, only so that its body can draw the same shape twice. A function that draws one bracket says this directly. DrawBracket takes the painter, the x and the arm, and PaintRange calls it once with kBracketArm and once with -kBracketArm. The existing comment about which way each bracket opens then stands right above the two calls it explains.

The playhead gets the same treatment for a slightly different reason. paintEvent otherwise reads as a sequence of steps, namely the range, the ticks, the playhead and then the focus frame, but the path construction sits in the middle of it. With DrawPlayhead the step becomes one call that passes Scale().XOf(frame_) and the highlight colour. The comment about tip and base moves along with the shape. I leave the tick code inside its loop, because it appears only once and its placement of the number depends on the font metrics and on width(). There, only the shared height needs a name.

Both helpers are free functions in the anonymous namespace rather than private members. A member would have to be declared in the class, and neither shape needs any state of the widget: the caller supplies the position, and for the playhead also the colour. DrawBracket relies on the pen that PaintRange has already set. The public interface does not change, so the time line, which calls SetFrames and ShowRange on its ruler, needs no change either.

A single drawPolyline would be shorter still for a bracket, but I decide against it. The pen is two pixels wide and otherwise default, so its lines end in square caps, while a polyline would join its segments with a bevel and cut the outer corners. Overlapping segments can also blend differently from one connected stroke under antialiasing. Keeping three separate drawLine calls, in the order bar, upper arm, lower arm, avoids both differences.

As an example, take an out bracket at x = 232. Today the loop draws a bar at 232 from height 1 to kBracketHeight - 1, then two arms from 232 to 228 at those same two heights. DrawBracket(painter, 232, -kBracketArm) draws the same three lines, because kBracketArm is 4. For a playhead at x = 232, the path starts at (232, kHeight) and goes to 232 - kReach and 232 + kReach at kBracketHeight + 2, both before and after, since kPlayheadTop is that same sum.

When in and out share a frame, both brackets land on the same x and their arms point in opposite directions. The left one is still drawn first, so that case is unaffected. A useful test would render the widget into an image with a fixed size, font and palette, and compare the pixels with an image rendered from the present code. It should cover a wide range, a range of one frame, and a playhead standing on a bracket. The important thing to pin down is that the pictures are identical.

@@ -26,6 +26,29 @@
 constexpr int kLeastTickDistance = 60;
 constexpr int kManyFrames = 10;
 constexpr int kTextGap = 3;
+// A bracket keeps a pixel free above and below it in its strip.
+constexpr int kBracketTop = 1;
+constexpr int kBracketBottom = kBracketHeight - 1;
+constexpr double kBracketArm = 4;
+constexpr int kPlayheadTop = kBracketHeight + 2;
+constexpr int kTickTop = kHeight - 8;  // the numbers stand at this height too
+
+// A vertical bar at `x` with an arm at either end; a negative `arm` points to the left.
+void DrawBracket(QPainter& painter, double x, double arm) {
+  painter.drawLine(QPointF(x, kBracketTop), QPointF(x, kBracketBottom));
+  for (const int y : {kBracketTop, kBracketBottom}) {
+    painter.drawLine(QPointF(x, y), QPointF(x + arm, y));
+  }
+}
+
+// The tip sits at the bottom on `x`, and the base lies just below the bracket strip.
+void DrawPlayhead(QPainter& painter, double x, const QColor& color) {
+  QPainterPath head(QPointF(x, kHeight));
+  head.lineTo(x - kReach, kPlayheadTop);
+  head.lineTo(x + kReach, kPlayheadTop);
+  head.closeSubpath();
+  painter.fillPath(head, color);
+}
 
 // 1, 2, 5, 10, 20, 50, ...: the least that is at least `frames`.
 int NiceStep(double frames) {
@@ -74,13 +97,7 @@
   // The range, then the ticks, then the playhead, so the playhead is drawn on top.
   PaintRange(painter);
   PaintTicks(painter);
-  const double x = Scale().XOf(frame_);
-  // The tip sits at the bottom on the frame's x, and the base lies just below the bracket strip.
-  QPainterPath head(QPointF(x, kHeight));
-  head.lineTo(x - kReach, kBracketHeight + 2);
-  head.lineTo(x + kReach, kBracketHeight + 2);
-  head.closeSubpath();
-  painter.fillPath(head, palette().color(QPalette::Highlight));
+  DrawPlayhead(painter, Scale().XOf(frame_), palette().color(QPalette::Highlight));
   if (hasFocus()) {
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -95,11 +112,8 @@
                    palette().color(QPalette::Mid));
   painter.setPen(QPen(palette().color(QPalette::Text), 2));
   // The in bracket opens to the right and the out bracket to the left.
-  for (const auto& [x, inwards] : {std::pair(left, 4.0), std::pair(right, -4.0)}) {
-    painter.drawLine(QPointF(x, 1), QPointF(x, kBracketHeight - 1));
-    painter.drawLine(QPointF(x, 1), QPointF(x + inwards, 1));
-    painter.drawLine(QPointF(x, kBracketHeight - 1), QPointF(x + inwards, kBracketHeight - 1));
-  }
+  DrawBracket(painter, left, kBracketArm);
+  DrawBracket(painter, right, -kBracketArm);
 }
 
 void TimeRuler::PaintTicks(QPainter& painter) const {
@@ -108,12 +122,12 @@
   const int step = NiceStep(kLeastTickDistance / scale.PixelsPerFrame());
   for (int frame = 0; frame < frames_; frame += step) {
     const double x = scale.XOf(frame);
-    painter.drawLine(QPointF(x, kHeight - 8), QPointF(x, kHeight));
+    painter.drawLine(QPointF(x, kTickTop), QPointF(x, kHeight));
     const QString number = QString::number(frame);
     const int advance = painter.fontMetrics().horizontalAdvance(number);
     // A number that would run past the right edge is drawn to the left of its tick instead.
     const bool fits = x + kTextGap + advance <= width();
-    painter.drawText(QPointF(fits ? x + kTextGap : x - kTextGap - advance, kHeight - 8), number);
+    painter.drawText(QPointF(fits ? x + kTextGap : x - kTextGap - advance, kTickTop), number);
   }
 }
 
